In the pictures end-to-end test, the check that the second picture is on screen reports its mismatch through an optional string pointer. Each assertion must pass in a string and print it by hand, and one that forgets to do so fails without saying which pixel was wrong. The check should explain its own failure, naming position, shown colour and expected colour, with the same pixels tested as strictly as now.

ShowsSecond answers two questions through two channels. The bool says whether all the probes match, and the optional mismatch pointer receives the text that explains a failure. The explanation therefore only reaches the test output if the caller declares a string, passes its address and streams it after the assertion. Both EXPECT_TRUE checks do this today and share one mismatch variable. Nothing enforces it: EXPECT_TRUE(ShowsSecond(picture)) compiles just as well, and on failure it would report only that a value was false.

GoogleTest already has a type for a predicate that carries its own reason, testing::AssertionResult. I return that from ShowsSecond and drop the pointer. I considered returning the mismatch text alone, with an empty string meaning a match, but then the assertions would read as comparisons with an empty string and a condition would need an extra test. A custom EXPECT macro would also work, but it is more machinery than one predicate needs. AssertionResult converts to bool, so a plain condition such as if (ShowsSecond(picture)) keeps its meaning.

Take a picture whose pixel at 20,20 is C82828 where the probe wants 1EA05A. At present the function writes "at 20,20: C82828 instead of 1EA05A" into the string and returns false. The assertion reports an actual value of false, and the text appears only because the caller appends it. With the new return type, the same input gives a failed AssertionResult holding the same text, and EXPECT_TRUE prints it in parentheses beside the actual value. When every probe matches, the result is AssertionSuccess and the assertion passes as before.

The comparison itself does not change. The loop still walks kProbes in order, compares p.At with the packed second colour and stops at the first difference, so no check becomes looser. I read the two colours into shown and wanted once, so that the values compared are visibly the values reported. Hex stays in use, because streaming the integers directly would print them in decimal. The position can be streamed as plain integers, so the std::to_string calls and the string concatenation go away. One small cost is that a mismatch now always builds its text, even where the result is only used as a condition; for a single short message that is negligible next to taking a window picture.

At the assertions, the shared mismatch variable disappears. The first check still appends the program's standard error, now starting with "stderr: " without the leading semicolon, since the mismatch no longer comes directly before it in the same message. The second check, after the 300 ms pause and the new GrabWindow, needs no appended text at all. This only affects the wording of failures, so the existing test needs no extra case: its two expectations on ShowsSecond already pin down the passing side.

@@ -75,16 +75,18 @@
     return true;
 }
 
-bool ShowsSecond(const XPicture& p, std::string* mismatch = nullptr)
-{
-    for (const Probe& probe : kProbes)
-        if (p.At(probe.x, probe.y) != probe.second.Packed()) {
-            if (mismatch)
-                *mismatch = "at " + std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " +
-                            Hex(p.At(probe.x, probe.y)) + " instead of " + Hex(probe.second.Packed());
-            return false;
-        }
-    return true;
+// The picture holds the second picture everywhere the probes look; a failure names the first
+// probe that differs, with the colour shown and the colour wanted.
+testing::AssertionResult ShowsSecond(const XPicture& p)
+{
+    for (const Probe& probe : kProbes) {
+        const uint32_t shown = p.At(probe.x, probe.y);
+        const uint32_t wanted = probe.second.Packed();
+        if (shown != wanted)
+            return testing::AssertionFailure() << "at " << probe.x << "," << probe.y << ": " << Hex(shown)
+                                               << " instead of " << Hex(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cross-fade level (1 to 255) at which every probe shows the blend of the two pictures,
@@ -186,8 +188,7 @@
     KeepPicture(picture, "pictures-end");
     ASSERT_EQ(picture.width, 640) << error;
     ASSERT_EQ(picture.height, 480);
-    std::string mismatch;
-    EXPECT_TRUE(ShowsSecond(picture, &mismatch)) << mismatch << "; stderr: " << game.Read("err");
+    EXPECT_TRUE(ShowsSecond(picture)) << "stderr: " << game.Read("err");
     EXPECT_TRUE(sawFirst) << "the first picture was never on screen";
     EXPECT_GT(fadeLevel, 0) << "no in-between frame of a cross-fade was seen";
 
@@ -195,7 +196,7 @@
     ::usleep(300000);
     EXPECT_FALSE(game.Exists("sav/SAVE__.ZQV")) << "the game ended without a click";
     ASSERT_TRUE(GrabWindow(x.Display(), window, picture, error)) << error;
-    EXPECT_TRUE(ShowsSecond(picture, &mismatch)) << mismatch;
+    EXPECT_TRUE(ShowsSecond(picture));
 
     ClickWindow(x.Display(), window, 320, 240);
     EXPECT_EQ(run.Wait(10000), 0);
